The skill upgrade pop-up draws the price of the next level the same way whether or not the player can pay it. The only hint comes after a tap on confirm, as the "Not enough money" message. The rule is also easy to misjudge, because money equal to the price is refused. While the player's money does not cover the price shown, the price should be red and bold. Once the money covers it, the price should return to the look the scene gave it. What a purchase costs, when it is refused and the message should stay as they are.

The pop-up writes the price into the label at child index 6 with MoneyUnitControl::FormatNumber(s->Price), and does nothing else with that label below the top level. The money is compared with the price in one place only, in SKillUpgradeConfirm::onClickConfirm, where s->Price >= PlayerInfor::Money leads to the message "Not enough money". So the player learns that a level is out of reach only by trying to buy it.

The limit itself makes this worse. The comparison refuses equality, so a player with 500 money who looks at a price of 500 sees two matching figures and has every reason to expect a sale. That rule is deliberate: the comment above the condition spells it out with exactly those numbers. I therefore leave the rule alone and make its result visible before the tap.

The label must follow the same rule as the purchase. If I wrote a second comparison in the pop-up's update, somebody could later change one and forget the other, and the price would then look payable while confirm refuses it, or the reverse. I move the condition into a small helper, CanAfford, which returns s.Price < PlayerInfor::Money, the exact negation of the present test. The comment with the 500 and 501 example moves with it, since that is now where the limit is decided.

Disabling the confirm control would be another way to show this, but it would probably stop the tap from reaching onClickConfirm, and the message would disappear with it. Changing the price text, for instance by adding a note to it, would alter a string that other code or tests may compare. Changing the look of the label leaves the text, the handler and the message as they are. I make the price bold as well as red, so that the difference does not rest on colour alone. If the scene already makes the label bold, only the colour changes.

The awkward part is going back. The label's normal colour is scene data that this code does not know, so I cannot simply write white when the money suffices. The previous look has to be stored somewhere. The header does not change, so SkillUpgradeUpdate cannot gain a field, and a static variable in this file could carry a colour from one scene into the next. I use a small file-local behaviour, PriceWarning, attached to the label itself. It is destroyed with the label, and when the engine copies the label, the saved look is copied too.

The saved look must be taken only at the moment the warning starts. The update runs again and again while the pop-up is open, so saving on each run would store the red colour as the label's own on the second run, and the label would never recover. SetPriceWarning therefore returns early when the requested state equals the stored one. A label that has never warned gets no extra behaviour at all. The alpha is carried over from the label's own colour, so a label the scene made translucent does not become opaque when it warns.

With a price of 500 and 500 money, the present pop-up shows "500" in the label's normal look, and confirm sends the message. With the new code CanAfford is false, so the same "500" turns red and bold, and confirm still sends the message. With 501 money CanAfford is true, the label keeps or regains its own look, and confirm takes 500 and leaves 1, as today.

After that purchase the price may be one update behind, because the new price appears only once SkillDatabase::Update has run. This does no harm here, since the text and the warning are both taken from s->Price in the same run and so always describe the same figure. In the example the remaining 1 is below the old price of 500 as well, so the label warns at once when the pop-up updates.

At the top level the pop-up clears labels 4, 5 and 6, so there is no price to draw and the look of the empty label does not matter. I set the warning only in the branch that writes a price. When the player next selects a skill below the top level, that branch runs and puts the label into the right state for the new price. One thing still has to be checked: attaching a behaviour during an update pass should be safe, probably all the more so because PriceWarning overrides no callback.

A test should give the price label an unusual colour and alpha, then run the pop-up's update with money below the price, equal to it and one above it. The first two cases should give the red colour with the label's own alpha, and the third should give back the exact starting colour and weight. Running the update twice while the money is short, before raising it, pins down that the saved look is not overwritten. The existing outcomes of onClickConfirm at 500 and 501 should hold unchanged.

@@ -4,6 +4,8 @@
  * the pop-up and the confirm handler read. A purchase changes only the money and the level; the
  * new price and texts appear once SkillDatabase::Update has run again. Labels are found by child
  * index, so the order of children in the scene must match the code.
+ * The pop-up draws the price as a warning while the player's money does not cover it. The label
+ * and the confirm handler both ask CanAfford, so they follow the same limit.
  */
 #include "skills/SkillUpgrade.h"
 
@@ -37,11 +39,52 @@
     return db->SkillDB[size_t(i)];
 }
 
+// Whether the player's money covers the next level of `s`. Money equal to the price is not enough:
+// with 500 money a price of 500 is refused; with 501 it is paid and 1 remains.
+bool CanAfford(const Skill& s) { return s.Price < PlayerInfor::Money; }
+
 // Accepts a null parent, so calls can be nested: a missing object at any depth gives null.
 GameObject* ChildAt(GameObject* o, int i) { return o && i >= 0 && i < o->childCount() ? o->child(i) : nullptr; }
 
 using panel_parts::SetText;
 using panel_parts::SetActive;
+
+// The colour of a price the player cannot pay. Its alpha is not used: the label keeps its own.
+const Color kShortOfMoney{0.9f, 0.25f, 0.2f, 1};
+
+// Put on a price label the first time it warns, to keep the look the label had before: that look
+// is scene data, which this code does not know. As a behaviour it is copied and destroyed with
+// its label, so nothing is carried over into the next scene.
+class PriceWarning : public BehaviourOf<PriceWarning> {
+public:
+    Color OwnColor = Color::White();
+    bool OwnBold = false;
+    bool On = false;
+};
+
+// Draws the price label `o` red and bold while `on`, otherwise in its own look.
+void SetPriceWarning(GameObject* o, bool on) {
+    auto* label = o ? o->GetComponent<Text>() : nullptr;
+    if (!label) return;
+    auto* warning = o->GetComponent<PriceWarning>();
+    if (!warning) {
+        if (!on) return;  // it has never warned, so it still has its own look
+        warning = o->AddComponent<PriceWarning>();
+    }
+    // Saving the look again during a warning would save the warning as the label's own look.
+    if (warning->On == on) return;
+    warning->On = on;
+    if (on) {
+        warning->OwnColor = label->color;
+        warning->OwnBold = label->bold;
+        label->color = kShortOfMoney;
+        label->color.a = warning->OwnColor.a;
+        label->bold = true;
+    } else {
+        label->color = warning->OwnColor;
+        label->bold = warning->OwnBold;
+    }
+}
 
 }  // namespace
 
@@ -92,6 +135,9 @@
         SetText(ChildAt(self, 4), FormatDecimal(s->SkillLevel));
         SetText(ChildAt(self, 5), FormatDecimal(std::int64_t(s->SkillLevel) + 1));
         SetText(ChildAt(self, 6), MoneyUnitControl::FormatNumber(s->Price));
+        // Decided on each run, because the money can change while the pop-up is open. At the top
+        // level the label is empty, so its look does not matter there.
+        SetPriceWarning(ChildAt(self, 6), !CanAfford(*s));
     } else {
         // Labels keep their last text, so the figures of the skill shown before must be cleared.
         for (int i : {4, 5, 6}) SetText(ChildAt(self, i), "");
@@ -104,8 +150,7 @@
 void SKillUpgradeConfirm::onClickConfirm() {
     Skill* s = SelectedOf(SelectedSkillSA);
     if (!s) return;
-    // With 500 money a price of 500 is refused; with 501 it is paid and 1 remains.
-    if (s->Price >= PlayerInfor::Money) {
+    if (!CanAfford(*s)) {
         if (auto* msg = MessageSender ? MessageSender->GetComponent<SendingMessage>() : nullptr) msg->ActTheText("Not enough money");
         return;
     }
